When the program is started with standard output or standard error closed, the log named by RUSHPOLL_LOG can end up standing in for the closed stream. Text meant for that stream then lands in the log without a date and time, next to the dated line. The log should hold just its own dated lines in such a run, because a sysop may have nothing else to read.

`transcript_open_log` stores whatever descriptor `open` returns in `g_log.fd`. POSIX hands out the lowest free number, so the result depends on which standard streams the process started with. If descriptor 1 is closed and 0 is open, the log becomes descriptor 1. `emit` sends finished lines to standard output when asked and each of them to the log, and from then on both destinations are the same file. A closed standard output is meant to be harmless to the run, and here it quietly spoils the log instead.

Take a run started with descriptor 1 closed that reports `Done`. Under the present lines the log gets `Done` twice, once bare as standard output text and once behind its date and time. With descriptor 2 closed and 0 and 1 open, the log becomes standard error, so a note from `transcript_end_note` arrives both as raw standard error text and as a log line. After the change the log sits at descriptor 3 or higher in both cases. The bare copy goes to a descriptor that this open no longer fills, and the log keeps the dated line alone.

I put the opening into a small helper, `log_open`, which keeps the same flags and mode. If the descriptor it gets is above `STDERR_FILENO`, it returns it untouched, so a start with all three streams open behaves as before. Otherwise it asks `fcntl` with `F_DUPFD_CLOEXEC` for a duplicate at `STDERR_FILENO + 1` or above and closes the low one. The duplicate shares the open file description, so append and non-blocking mode carry over. Close-on-exec belongs to the descriptor itself, which is why plain `F_DUPFD` would not do: a child program could then inherit the log.

I considered comparing `g_log.fd` with `STDOUT_FILENO` before writing to standard output, but that leaves standard error open to the same mix-up, and every writer to either stream would need the check. Filling the closed streams with `/dev/null` at this point would also work, but it changes the state of the whole process from a function that only opens a log. Whether start-up code already fills them still has to be checked; if it does, the new branch is simply never taken.

Failure needs some care. If the duplicate cannot be made, for example with `EMFILE`, `close` could overwrite `errno`, so the helper saves and restores it. The caller then sees -1 and `log_warning("open", errno)` names the right cause, as it does for a failed `open`. A test should close descriptor 1, open a log in a temporary file, call `transcript_report` once and expect exactly one line in the file, starting with the date. A second case with descriptor 2 closed and `transcript_end_note` pins down the other stream. Both must put the saved descriptors back afterwards.

@@ -91,6 +91,25 @@
     close(g_log.fd);
     g_log.fd = -1;
     log_warning("write", err);
+}
+
+// Opens the log `name` for appending; -1 on an error (errno).
+// Close-on-exec: MDRIVER and the shell never hold it. Non-blocking for
+// good: a FIFO nobody reads fails the open at once (ENXIO), and one whose
+// reader stalls refuses a line rather than stop the run.
+// Never as descriptor 0, 1 or 2: in a program started with standard output
+// or standard error closed, the log would take its place, and what is
+// written there would land in the log too, without the date and time.
+int log_open(const char *name) {
+    const int fd =
+        open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    // The duplicate shares the file's flags, but not close-on-exec.
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int err = errno;
+    close(fd);
+    errno = err; // why there is no duplicate, for the caller's warning
+    return moved;
 }
 
 // Finished lines ("\n" after each): to standard output when asked, each to
@@ -230,10 +249,7 @@
     const char *name = std::getenv("RUSHPOLL_LOG");
     if (name == nullptr || *name == 0) return;
     g_log.name = name;
-    // Close-on-exec: MDRIVER and the shell never hold it. Non-blocking for
-    // good: a FIFO nobody reads fails the open at once (ENXIO), and one
-    // whose reader stalls refuses a line rather than stop the run.
-    g_log.fd = open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    g_log.fd = log_open(name);
     if (g_log.fd < 0) log_warning("open", errno);
 }
 
